The statistics tests handle the floats of TRAIL74 records in the host's byte order. On a big-endian machine they would build a wrongly ordered input, reject a correct copy and accept a copy whose mean was never converted. Make both tests hold the mean and standard deviation they write, and the copied mean they check, to little-endian file order on any machine, with the same expected values.

Two tests touch the floating-point fields of a TRAIL74 record, and both go through the host's memory layout. ByType copies the floats `mean` and `sd` straight into `rec` at offsets 12 and 24. The copy test does the reverse: it copies four bytes at offset 12 of `out` into a float and compares that with 5.0f. Its own comment concedes that the check proves a byte swap only on a little-endian machine. The record is a file format, so its byte order should not depend on where the test runs.

The copy test shows the problem best. The input mean is stored as 40 A0 00 00, and a correct little-endian copy holds 00 00 A0 40. On a little-endian host the present check reads 5.0 and passes. On a big-endian host the same correct bytes read as 0x0000A040, a tiny number, so the check fails. If the conversion were skipped there, 40 A0 00 00 would read as 5.0 and pass. ByType has the matching fault on the input side: a big-endian host would store 99.5 as 42 C7 00 00 under a TRAIL74 signature.

I fix the input by spelling out its bytes, as the copy test already does with `mean_be`. The value 99.5 is 0x42C70000, so its little-endian bytes are 00 00 C7 42, and 7.0 is 0x40E00000, so its bytes are 00 00 E0 40. For the output, I assemble a `uint32_t` from the four bytes, lowest first, and compare it with 0x40A00000. A correct copy gives exactly that on either kind of host, while an unconverted one gives 0x0000A040 and fails on both. Detecting the host's order and swapping only when needed would also work, but it would put a second conversion into the test, with a branch that most machines never run.

I keep the comparison of `mean` with 5.0f, now made from the assembled bits, because a failure then also shows a readable value. The integer comparison is the stricter of the two, since EXPECT_FLOAT_EQ tolerates a few units in the last place. The size assertion has to stay ahead of the byte loop, because a short file would otherwise be indexed past its end. Its comment and the one above `mean_be` describe the old read, so both need new wording. Each byte goes through `uint8_t` before the shift; otherwise 0xA0 would be sign-extended where char is signed and would spoil the upper bits.

On a little-endian host ByType feeds the library the same bytes as before, so its results there do not change. On a big-endian host the tests now state what the file must contain, and whether the library meets that still has to be checked on such a machine. The zero deviation in the copied record cannot reveal a missing swap, so the mean remains the field that pins the conversion down.

@@ -35,9 +35,12 @@
   // signed, yet must read back as 250.
   rec[8] = static_cast<char>(250);
   rec[9] = 3;
-  const float mean = 99.5f, sd = 7.0f;
-  std::memcpy(&rec[12], &mean, 4);
-  std::memcpy(&rec[24], &sd, 4);
+  // The floats of a TRAIL74 record are little-endian in the file. Their bytes are spelled out, as
+  // copying a float from memory would store it in the order of the host.
+  const uint8_t mean_le[4] = {0, 0, 0xC7, 0x42};  // 99.5
+  const uint8_t stdv_le[4] = {0, 0, 0xE0, 0x40};  // 7.0
+  std::memcpy(&rec[12], mean_le, 4);
+  std::memcpy(&rec[24], stdv_le, 4);
   write_file(dir / "m.STA", rec);
   ASSERT_EQ(img_stats_get(IMG_ERDAS, (dir / "m.lan").c_str(), s), 1);
   EXPECT_FLOAT_EQ(s.minimum, 3);
@@ -102,20 +105,26 @@
   rec[7] = 1;
   rec[8] = 9;
   rec[9] = 1;
-  // 0x40A00000 has exponent 129 - 127 = 2 and significand 1.25, so 4 * 1.25 = 5. The check below
-  // reads the copy in host order, so on a little-endian machine it passes only if the bytes were
-  // swapped.
+  // 0x40A00000 has exponent 129 - 127 = 2 and significand 1.25, so 4 * 1.25 = 5. The input holds
+  // it high byte first; the copy must hold it low byte first, whatever the order of the host.
   const uint8_t mean_be[4] = {0x40, 0xA0, 0, 0};  // 5.0
   std::memcpy(&rec[12], mean_be, 4);
   write_file(dir / "e.sta", rec);
   EXPECT_EQ(img_stats_copy((dir / "e.lan").c_str(), (dir / "copy.lan").c_str(), IMG_ERDAS), 1);
   const std::string out = read_file(dir / "copy.sta");
-  // Must stop the test on a short file, as the copy from offset 12 would otherwise read past its
-  // end.
+  // Must stop the test on a short file, as the loop over the bytes from offset 12 would otherwise
+  // read past its end.
   ASSERT_EQ(out.size(), 1152u);
   EXPECT_EQ(out.substr(0, 7), "TRAIL74");
+  // Put together from the file's bytes, lowest first: a mean left big-endian gives 0x0000A040 on
+  // every host.
+  uint32_t mean_bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    mean_bits |= uint32_t{static_cast<uint8_t>(out[12 + i])} << (8 * i);
+  }
+  EXPECT_EQ(mean_bits, 0x40A00000u);
   float mean;
-  std::memcpy(&mean, &out[12], 4);
+  std::memcpy(&mean, &mean_bits, 4);
   EXPECT_FLOAT_EQ(mean, 5.0f);
   EXPECT_EQ(img_stats_copy((dir / "e.lan").c_str(), (dir / "s.bil").c_str(), IMG_BIL), 1);
   // Minimum 1 and maximum 9 carry over from the record; its deviation is zero, and both mean and
